The looping tests of the ad session suite each repeat by hand the steps that turn a row into a first start, and only one of them also restarts the script's line count. The tests for returning from something the game opened itself (banner, interstitial, store link) also repeat their checks, and the two versions have drifted apart. State each of these once and have the tests share it, so a new row or a new way out cannot miss a step. No existing check may be lost or loosened, and an ad that opens on a return must not be closed unnoticed.

Six looping tests prepare each row the same way: they reset session_, delete the data directory under dir_, and call Session with the row's remote values. The class comment describes this as a convention for tests to follow, but nothing in the fixture carries it out. If a new loop forgets the deletion, its second row starts from the first row's record. If it forgets the reset, it probably keeps the old session and ignores the new remote values, because the session is created on first use.

The copies already differ. The row for turn_off_ad and version_code also sets line_ back to 0, and the other five do not. In the ads_network loop each row runs the two lines "until scene Gameplay" and "state". With the counter left alone, the second row runs them as lines 3 and 4, although they are lines 1 and 2 of that row's script. The base fixture passes this number to RunLine, which uses it when it reports an error, so a bad line in a later row is reported under a number that does not match the row.

The second duplication is in the tests for returns that the game caused itself. The banner and interstitial rows and the store link test all read lastLogin and the stored record while the player is out. They then advance the clock by 60 seconds, resume, and check four things: leaveAd is cleared, no interstitial is showing, there is no new stamp and there is no save. That is one contract written twice, and the two versions check leaveAd at different moments. The loop looks right after the resume, while the store link test looks half a second later.

I add two members to the fixture. FirstStart takes the remote values, resets the session, deletes the data directory, sets line_ to 0 and calls Session. ExpectQuietReturn holds the whole return, from the reading taken while the player is out to the final comparisons. Both belong in the fixture and not in free functions, because they need Run, State, dir_, session_ and line_.

I considered making Session itself start over whenever it is given new values. That would be wrong, because tests also call Session with no argument to reach the running app, as in Session().app(), and such a call must never end the session. A separate name keeps the two intentions apart and makes a loop's restart visible where it happens.

I also considered adding the store link as a third row of the loop. Its way out is a C++ call, RatePopup::onLeaveForStore.Raise(), while the rows hold script text, so the table would need a callable just for that entry. The store link test also has its own assertion, with the message that the scene joins the store link to the ad policy, and that assertion runs before the pause. Keeping the test separate preserves both the assertion and a clear test name, and only the common ending is shared.

Closing the tapped ad needs care. The present loop presses ad-close whenever an interstitial is showing after the return. That is right for the interstitial row, where the tapped ad is still open. In the banner row, however, an ad that the return itself opened would be closed as well, and the later check would find nothing. The leaveAd check would probably still catch this, since showing an ad sets that flag, but the check meant for the purpose would not. If the store link test took over this condition as it stands, its own interstitial check would become weaker.

So ExpectQuietReturn decides from the state read before the return. In the interstitial row, interstitial.showing is already "primary" at that point, so the ad is closed and the final check expects null, as today. In the banner row it is null beforehand, so nothing is closed. If a return did bring up "primary" there, the present lines would close it and see null at the end. The new lines leave it open, and the final check fails. With the program behaving as these tests describe, both versions pass.

The two moments for reading leaveAd are both worth keeping. Right after the resume, the check shows that the return itself cleared the flag. After the extra half second, it shows that nothing set the flag again. ExpectQuietReturn checks both, so neither test loses its check and each gains the other's. I expect the second reading to hold in the interstitial row as well, because the ad closed there was already open and no new one follows.

ASSERT_TRUE behaves a little differently inside a member function, because it returns from that function and not from the test. In the loop, a missing leaveAd would end the test today. With the shared function, that row stops there and the next row still runs. This does no harm, since every row starts from a fresh session and the failure is still recorded. In both tests the call is the last statement, so nothing runs afterwards on a broken premise. The function returns void, as ASSERT_TRUE requires.

The remaining effects are small. Sessions that follow a restart count their lines from 1 in all six loops. The remote values passed for each row stay the same, and so do the scripts that follow, apart from the return sequence. There, the store link's single script becomes two with a state line between them, which should not advance the game. The class comment has to name FirstStart, because it currently tells readers to do the reset and the deletion themselves.

These are tests already, so they need no further test of their own. What they must pin down is unchanged. Each row behaves as a first start with its own remote values. A return from the banner, the interstitial or the store link clears leaveAd, shows no new interstitial, and leaves both lastLogin and the stored data as they were while the player was out.

@@ -18,8 +18,8 @@
 using nlohmann::json;
 
 // Creates its session on first use, so that a test can choose the remote values before the app
-// exists. Tests that loop over several configurations reset session_ and delete the data directory
-// between rows, which makes each row a first start.
+// exists. Tests that loop over several configurations call FirstStart in every row, so that no row
+// finds what an earlier one stored.
 class AdsSession : public SessionFixture {
   protected:
     // Starts a session whose remote configuration answers these values.
@@ -50,6 +50,36 @@
     }
     // Starts play again from the popup, so that another Occasion can find the pause button.
     void BackToPlay() { Run("wait 2.2\npress play\nwait 0.5"); }
+    // Starts over with these remote values as a fresh install: the running session ends and its
+    // data directory goes, so a row never starts from the record of the row before.
+    void FirstStart(const json& remote) {
+        session_.reset();
+        std::filesystem::remove_all(dir_ + "/data");
+        line_ = 0;
+        Session(remote);
+    }
+    // Brings the player back after a minute in something the game itself opened. The return must
+    // clear leaveAd but neither show a new ad nor write the record.
+    void ExpectQuietReturn() {
+        // Taken while the player is out, so the comparisons at the end cover only the return and
+        // the half second following it.
+        const std::string stamp = DataLoader::dataSave->lastLogin;
+        const json before = State();
+        // Without the flag this would be an ordinary return.
+        ASSERT_TRUE(before["ads"]["leaveAd"]);
+        json s = Run("clock advance 60\napp resume\nstate")[0];
+        EXPECT_FALSE(s["ads"]["leaveAd"]);
+        // An ad that was up before the return is still open. Only that one is closed here, so that
+        // the check below catches a new one.
+        if (!before["ads"]["interstitial"]["showing"].is_null()) {
+            Run("press ad-close");
+        }
+        s = Run("wait 0.5\nstate")[0];
+        EXPECT_FALSE(s["ads"]["leaveAd"]) << "nothing sets it again";
+        EXPECT_TRUE(s["ads"]["interstitial"]["showing"].is_null());
+        EXPECT_EQ(DataLoader::dataSave->lastLogin, stamp) << "no stamp";
+        EXPECT_EQ(s["kv"]["data"], before["kv"]["data"]) << "no save";
+    }
     // Hands the base fixture this session, creating one with an empty remote configuration if the
     // test has not made its own.
     ScriptSession& Current() override { return Session(); }
@@ -90,14 +120,9 @@
     for (const auto& [version, adsOn] :
          std::vector<std::pair<const char*, bool>>{{"28", false}, {"27", true}}) {
         SCOPED_TRACE(version);
-        session_.reset();
-        // Without this the second row would start from the first row's record and not as a fresh
-        // install.
-        std::filesystem::remove_all(dir_ + "/data");
-        line_ = 0;
         // A threshold of 1 lets the very first occasion qualify, so a missing interstitial is the
         // doing of the switch and not of the count.
-        Session(json{
+        FirstStart(json{
             {"turn_off_ad", "true"}, {"version_code", version}, {"show_fullscreen_after", "1"}});
         Run(kToGame);
         json s = Occasion();
@@ -124,9 +149,7 @@
                                            {"", "Admob", true},
                                            {"facebook", "Facebook", false}}) {
         SCOPED_TRACE(c.value);
-        session_.reset();
-        std::filesystem::remove_all(dir_ + "/data");
-        Session(json{{"ads_network", c.value}});
+        FirstStart(json{{"ads_network", c.value}});
         // The remote answer arrives before the gameplay scene; no banner is asked for yet.
         const json s = Run("until scene Gameplay\nstate")[0];
         EXPECT_EQ(s["ads"]["adType"], c.adType);
@@ -162,9 +185,7 @@
     for (const auto& [value, network] : std::vector<std::pair<const char*, const char*>>{
              {"2", "second"}, {"0", "primary"}, {"1", "primary"}, {"3", "primary"}}) {
         SCOPED_TRACE(value);
-        session_.reset();
-        std::filesystem::remove_all(dir_ + "/data");
-        Session(json{{"banner", value}});
+        FirstStart(json{{"banner", value}});
         const json s = Run(std::string(kToGame) + "state")[0];
         EXPECT_EQ(s["ads"]["banner"]["network"], network);
         EXPECT_TRUE(s["ads"]["banner"]["shown"]);
@@ -194,11 +215,9 @@
     // even 600 seconds away brings no ad.
     for (const Case& c : std::vector<Case>{{"1", 4, false}, {"1", 5, true}, {"0", 600, false}}) {
         SCOPED_TRACE(std::to_string(c.away) + " s, switch " + c.switchApp);
-        session_.reset();
-        std::filesystem::remove_all(dir_ + "/data");
-        Session(json{{"show_fullscreen_after", "0"},
-                     {"switchapp_fullscreen", c.switchApp},
-                     {"switchapp_fullscreen_after", "5"}});
+        FirstStart(json{{"show_fullscreen_after", "0"},
+                        {"switchapp_fullscreen", c.switchApp},
+                        {"switchapp_fullscreen_after", "5"}});
         Run(kToGame);
         const json s = Run("app pause\nclock advance " + std::to_string(c.away) +
                            "\napp resume\nwait 0.1\nstate")[0];
@@ -233,30 +252,12 @@
                            {"interstitial", "app pause\nclock advance 10\napp resume\nwait 0.1\n"
                                             "press ad-interstitial\n"}}) {
         SCOPED_TRACE(c.name);
-        session_.reset();
-        std::filesystem::remove_all(dir_ + "/data");
-        Session(json{{"show_fullscreen_after", "0"}});
+        FirstStart(json{{"show_fullscreen_after", "0"}});
         Run(kToGame);
         // An earlier pause leaves a stamp the return would find long past.
         Run("app pause\napp resume");
         Run(c.leave);
-        // Taken after the player has left, so the comparisons at the end cover only the return and
-        // the half second following it.
-        const std::string stamp = DataLoader::dataSave->lastLogin;
-        const std::string saved = State()["kv"]["data"];
-        // Without the flag the rest of the row would be testing an ordinary return.
-        ASSERT_TRUE(State()["ads"]["leaveAd"]);
-        json s = Run("clock advance 60\napp resume\nstate")[0];
-        EXPECT_FALSE(s["ads"]["leaveAd"]);
-        // In the interstitial row the tapped ad is still open after the return. It is closed here,
-        // so that the check below would catch a new one.
-        if (!s["ads"]["interstitial"]["showing"].is_null()) {
-            s = Run("press ad-close\nstate")[0];
-        }
-        s = Run("wait 0.5\nstate")[0];
-        EXPECT_TRUE(s["ads"]["interstitial"]["showing"].is_null());
-        EXPECT_EQ(DataLoader::dataSave->lastLogin, stamp) << "no stamp";
-        EXPECT_EQ(s["kv"]["data"], saved) << "no save";
+        ExpectQuietReturn();
     }
 }
 
@@ -270,15 +271,7 @@
     RatePopup::onLeaveForStore.Raise();
     ASSERT_TRUE(State()["ads"]["leaveAd"]) << "the scene joins the store link to the ad policy";
     Run("app pause");
-    // Stamp and record are read after the pause and before the clock moves, so any difference
-    // later was made by the return.
-    const std::string stamp = DataLoader::dataSave->lastLogin;
-    const std::string saved = State()["kv"]["data"];
-    json s = Run("clock advance 60\napp resume\nwait 0.5\nstate")[0];
-    EXPECT_FALSE(s["ads"]["leaveAd"]);
-    EXPECT_TRUE(s["ads"]["interstitial"]["showing"].is_null());
-    EXPECT_EQ(DataLoader::dataSave->lastLogin, stamp) << "no stamp";
-    EXPECT_EQ(s["kv"]["data"], saved) << "no save";
+    ExpectQuietReturn();
 }
 
 TEST_F(AdsSession, AdClicksAreCountedFlushedAndReportedOnTheirCounts) {
@@ -345,9 +338,7 @@
     // closed, because closing starts the reload it has to slow down.
     for (const Case& c : std::vector<Case>{{0.15f, "second"}, {0.4f, nullptr}}) {
         SCOPED_TRACE(c.readyAfter);
-        session_.reset();
-        std::filesystem::remove_all(dir_ + "/data");
-        Session(json{{"ads_network", "nimbus"}, {"show_fullscreen_after", "0"}});
+        FirstStart(json{{"ads_network", "nimbus"}, {"show_fullscreen_after", "0"}});
         Run(kToGame);
         // A return that finds the placement ready.
         json s = Run("app pause\nclock advance 10\napp resume\nframes 1\nstate")[0];
